Data2Nand spells out for itself two things that are already available elsewhere: how hexadecimal digits are read, and which logical block numbers the handheld has. The limit of 4096 is derived here a second time, and the two refusals about it sit in the middle of the conversion with their own arithmetic. If the shared layout rule ever changes, this copy can drift away from it unnoticed. Please make the start number handling rest on the existing definitions and keep it in one place. Parsed values, accepted starts, messages and their order must stay as they are.

The start number goes through two stages, and both are written out by hand. BlockNumberFromText walks over at most four characters, asks HexDigitValue for each one, stops at -1 and accumulates value * 16 + digit. Data2Nand then compares the block count and the start with kNumberLimit, which is kLastBlockNumber + 1, so 4096. Neither stage is wrong today. The weakness is that each one restates something that already has a definition.

The range is the more important half. The nand layout header already has BlocksInRange, which is true when start is at least 1 and start + blocks is at most kLogicalBlocks, also 4096. The condition in Data2Nand, start < 1 || start + blocks > kNumberLimit, is exactly its negation. So the same rule exists twice, built from two different constants, and somebody who adjusts one of them gets no hint about the other. I want this conversion to ask the layout's question and not to keep its own version.

There are two refusals because there are two different faults. If the file has 4096 blocks or more, no start can help, and TooManyBlocks says so. Otherwise the start is at fault, and StartRangeMessage offers the largest one that works. The first case can also be put in terms of the shared rule: the file is too long exactly when even start 1 is out of range. BlocksInRange(1, blocks) fails when 1 + blocks exceeds 4096, which for whole numbers is the same as blocks >= 4096.

I put both refusals into a helper, StartFits, in the anonymous namespace. It returns true at once when the range is fine and otherwise picks the message. Data2Nand then has a single line for it, in the same form as the TargetUsable line above and the OverwriteAllowed line below. I could keep the checks inline and only swap the conditions, but then two multi-line blocks would still interrupt a run of one-line checks. Moving the helper to the shared steps would need a header change, and Data2Nand is the one conversion here that takes a start from the user, so a local function is enough.

The order of the tests inside the helper is reversed: the accepting case comes first and the too-long case second. That has to be harmless for every pair of values. With 4096 blocks and start 1, the sum is 4097, so the first test fails, the start 1 test fails too, and TooManyBlocks gets 4095, as it does now. With 4096 blocks and start 0, the first test fails because of the start, and the second test still sends it to TooManyBlocks. A file that is too long therefore never gets the start message, whatever the start is.

For a file that could fit, take 3 blocks. The present lines accept start 4093, because 4093 + 3 is 4096, and refuse 4094 with StartRangeMessage(4093), which is FFDh. The new lines compute the same sum against kLogicalBlocks and offer kLogicalBlocks - blocks, again 4093. With 4095 blocks the only start is 1, and start 2 gets a message that offers 1. The subtraction is only reached when start 1 fits, so it cannot go below 1. The sum cannot overflow either, because four hexadecimal digits give at most FFFF and the addition is done in 64 bits.

For the parsing, std::from_chars with base 16 does what the loop and HexDigitValue do together. It accepts both letter cases, skips no leading space, takes no 0x prefix, and does not accept a minus sign for an unsigned type. I considered std::stoul, but it skips white space, accepts signs and a prefix, and throws when there is no digit, so it would change results. The limit of four characters stays, as the end pointer I pass in, with std::min for shorter text.

Concretely, "0c32h" gives 0xC32 today because only the first four characters are read, and from_chars gets the same four characters. "12G4" stops at G in both and gives 0x12. For empty text, or text such as "xyz", from_chars reports an error and leaves value untouched, so it keeps its initial 0, just as the loop does when it breaks at once. Four digits always fit into an unsigned, so the out-of-range result cannot occur, and I can ignore the return value. A short comment should say why.

Once both stages are switched over, HexDigitValue and kNumberLimit have no purpose left and can go. The explanation of the 3-block example belongs with the range decision, so it moves to the helper's comment. The new includes are charconv and algorithm. The layout header uses std::optional and inline constexpr variables, so the program is already on C++17 and charconv is no new demand on the language version.

The signatures of Data2Nand and BlockNumberFromText do not change, so the command line, the window and the benchmark keep calling them as before. Tests should pin the boundaries: 4095 blocks with starts 1 and 2, 4096 blocks with starts 0 and 1, and 3 blocks with starts 4093 and 4094, each with the message shown. For the text, lower and upper case, a fifth digit, "0x12", "-1", a leading space and empty text are the cases worth having. I still have to check which of these the present conversion tests already cover.

@@ -6,6 +6,8 @@
  * BlockNumberFromText reads the start text, and the host's version digits are read again for every
  * block.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-// Block numbers run up to FFF, so start + blocks may be at most 4096.
-constexpr std::uint64_t kNumberLimit = kLastBlockNumber + 1;
-
-// Gives -1 for anything that is not a hexadecimal digit, which ends the reading in
-// BlockNumberFromText.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 std::uint8_t CurrentVersion(ConverterHost& host) {
   std::string major, minor;
   host.ReadVersionDigits(major, minor);
   return VersionByte(major, minor);
+}
+
+// Whether the blocks numbered from `start` all get a number the handheld has; shows what is wrong
+// when they do not. The last block gets number start + blocks - 1. With 3 blocks the largest start
+// is 4096 - 3 = 4093 = FFDh, and start 4094 is refused.
+bool StartFits(ConverterHost& host, unsigned start, std::uint64_t blocks) {
+  if (BlocksInRange(start, blocks)) return true;
+  if (!BlocksInRange(1, blocks)) {
+    // Not even start 1 fits: the file, not the start, is at fault.
+    host.ShowMessage(text::TooManyBlocks(kLastBlockNumber));
+  } else {
+    // Start 1 fits, so the largest start to offer is 1 or more.
+    const std::uint64_t largest = kLogicalBlocks - blocks;
+    host.ShowMessage(text::StartRangeMessage(static_cast<unsigned>(largest)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +50,9 @@
 // which the range check then refuses.
 unsigned BlockNumberFromText(const std::string& text) {
   unsigned value = 0;
-  for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
+  const char* first = text.data();
+  // Without a digit the value stays 0, and four digits always fit, so the result needs no check.
+  std::from_chars(first, first + std::min<std::size_t>(text.size(), 4), value, 16);
   return value;
 }
 
@@ -60,20 +64,7 @@
   if (!steps::WholeBlocks(host, source, size, kDataBlockSize, 0, blocks)) return ConversionResult::Refused;
   if (!steps::TargetUsable(host, source, target)) return ConversionResult::Refused;
   const unsigned start = BlockNumberFromText(startText);
-  // With 4096 or more blocks, even start 1 makes start + blocks exceed 4096, so the range message
-  // would have no valid start to offer.
-  if (blocks >= kNumberLimit) {
-    // No start fits: the file, not the start, is at fault.
-    host.ShowMessage(text::TooManyBlocks(kNumberLimit - 1));
-    return ConversionResult::Refused;
-  }
-  // The last block gets number start + blocks - 1, which must stay at most FFF. With 3 blocks the
-  // largest start is 4096 - 3 = 4093 = FFDh, and start 4094 is refused. Both values are small
-  // enough that the sum cannot overflow.
-  if (start < 1 || start + blocks > kNumberLimit) {
-    host.ShowMessage(text::StartRangeMessage(static_cast<unsigned>(kNumberLimit - blocks)));
-    return ConversionResult::Refused;
-  }
+  if (!StartFits(host, start, blocks)) return ConversionResult::Refused;
   if (!steps::OverwriteAllowed(host, target)) return ConversionResult::Declined;
 
   // Each page's data goes to the front of its page in the image block, and its spare area follows.
